EndDocPrinter can report success for a document that did not arrive whole. If a WritePrinter call fails to get bytes into the spool file, those bytes are gone. Later writes are still accepted, though, and the finished document can go out with a gap in it. Likewise, when every candidate output name in a file printer's directory is already taken, the document counts as delivered although no output was made. Both cases should end in failure with the last error set, and job queries should show the error state of a job whose write failed.

The spooler promises that a half-written document never looks complete, and I find two paths that break the promise. One starts in WritePrinter and the other is at the end of publish_file. In both, something goes wrong on disk and the information is dropped before the program asks whether its document was delivered.

The first path runs through write_unwritten. It passes job.unwritten to write_all and then clears the buffer whether or not the write succeeded. Clearing is reasonable, because write_all may have written part of the bytes before failing, so sending the same buffer again could duplicate some of them. The trouble is that nothing records the loss. WritePrinter returns FALSE for that one call, but the next call starts from an empty buffer as if all were well. The direct branch for large blocks has the same flaw: a failed write_all returns FALSE and leaves no trace on the job.

Take a disk that is full for a moment. A program writes 60000 bytes, which wait in the buffer, and then 10000 more. The sum of 70000 exceeds the 65536-byte buffer, so write_unwritten runs, fails, empties the buffer, and the call returns FALSE. Space is then freed and the program writes 200 bytes. Today that call returns TRUE, and at the end write_unwritten puts those 200 bytes into the file and succeeds, so the document goes on to delivery without most of its content. With the change, the 200-byte call returns FALSE, and so does EndDocPrinter, which discards the job.

The loss has to be remembered on the job itself, because the failing call and the end of the document are separate calls. Job already has a status field made of JOB_STATUS_ bits, and JOB_STATUS_ERROR says exactly this, so I need no new member in a header that other files share. A caller will notice one effect: job queries that report the status will show the error bit while the document is still open. That is accurate, and it is more useful than a job that appears to be spooling normally. I set the bit in one small helper that both write paths use, so neither can forget it.

Once the bit is set, the refusal needs a last error of its own. The call that failed has already reported the real cause, such as a full disk, and by the time of a later call the errno value is long stale. I report EIO through the existing errno table, which says truthfully that the document suffered a write failure. The check in WritePrinter comes before the parameter check, so an incomplete job is refused whatever the arguments are. In EndDocPrinter it comes before the last flush, because writing more bytes into a broken document is pointless.

I considered keeping the unwritten bytes so that the program could retry. That would require write_all to report how far it got, and for a large block the program would still not know which part to send again. Refusing the rest of the document is simpler and cannot produce duplicated output.

The second path is in publish_file. Its loop tries a plain name and then the suffixes ~1 to ~99, and moves on whenever link fails with EEXIST. If all 100 names are taken, the loop simply runs out and reaches the same lines as a success: temp_path is cleared and the function returns true. No output exists, and the temporary file stays behind because its name has been forgotten. I return true directly where rename or link succeeds, so leaving the loop can only mean failure. That case then sets the error for EEXIST and keeps temp_path, as the other failures here do, so the job can still be cleaned up.

A test for the first path should make a write fail, for example with a file size limit, then lift the limit and check that a further WritePrinter and EndDocPrinter both return FALSE and leave no output. A test for the second should create all 100 names beforehand, then expect FALSE, the existing files untouched and no temporary file left. It should also confirm that with 99 names taken the document still gets the last one.

@@ -105,8 +105,24 @@
     return true;
 }
 
+// Writes to the job's file and marks the job when that fails. Part of the bytes may be in the file
+// by then, so the document cannot be made whole again by writing more.
+bool write_to_job(Job& job, const char* bytes, size_t count) {
+    if (write_all(job.fd, bytes, count)) return true;
+    job.status |= JOB_STATUS_ERROR;
+    return false;
+}
+
+// True, with the last error set, for a job that lost bytes to an earlier failed write. The cause
+// was reported by the call that failed; later ones only say that the document is broken.
+bool refuse_incomplete(const Job& job) {
+    if (!(job.status & JOB_STATUS_ERROR)) return false;
+    kvt::set_last_error_from_errno(EIO);
+    return true;
+}
+
 bool write_unwritten(Job& job) {
-    bool written = write_all(job.fd, job.unwritten.data(), job.unwritten.size());
+    bool written = write_to_job(job, job.unwritten.data(), job.unwritten.size());
     job.unwritten.clear();
     return written;
 }
@@ -219,24 +235,29 @@
         // A full path given by the program is used as it stands, and rename replaces a file
         // already there.
         if (!exact_path.empty()) {
-            if (rename(job.temp_path.c_str(), target.c_str()) == 0) break;
-            set_last_error_from_errno();
-            return false;
+            if (rename(job.temp_path.c_str(), target.c_str()) != 0) {
+                set_last_error_from_errno();
+                return false;
+            }
+            job.temp_path.clear();
+            return true;
         }
         // link fails with EEXIST where rename would replace the other file. The next attempt then
         // tries "~1" before the extension, while any other error ends the search. The temporary
         // name is dropped once the final one exists.
         if (link(job.temp_path.c_str(), target.c_str()) == 0) {
             unlink(job.temp_path.c_str());
-            break;
+            job.temp_path.clear();
+            return true;
         }
         if (errno != EEXIST) {
             set_last_error_from_errno();
             return false;
         }
     }
-    job.temp_path.clear();
-    return true;
+    // Every name tried is taken, so there is no output. temp_path is kept for discard to remove.
+    set_last_error_from_errno(EEXIST);
+    return false;
 }
 
 bool hand_to_cups(Job& job, const std::string& queue) {
@@ -532,6 +553,8 @@
             SetLastError(ERROR_PRINT_CANCELLED);
             return FALSE;
         }
+        // Bytes after a lost piece would only hide the gap.
+        if (refuse_incomplete(*job)) return FALSE;
         if (!pBuf && cbBuf) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -541,7 +564,7 @@
         // just the 10000. A block of 65536 or more skips the buffer, which is empty by then.
         if (job->unwritten.size() + cbBuf > job_buffer_size && !write_unwritten(*job)) return FALSE;
         if (cbBuf >= job_buffer_size) {
-            if (!write_all(job->fd, static_cast<const char*>(pBuf), cbBuf)) return FALSE;
+            if (!write_to_job(*job, static_cast<const char*>(pBuf), cbBuf)) return FALSE;
         } else {
             job->unwritten.append(static_cast<const char*>(pBuf), cbBuf);
         }
@@ -574,7 +597,8 @@
             SetLastError(ERROR_PRINT_CANCELLED);
             return FALSE;
         }
-        if (!write_unwritten(*job)) {
+        // A document that lost bytes, earlier or in this last write, is dropped and not delivered.
+        if (refuse_incomplete(*job) || !write_unwritten(*job)) {
             discard(*job);
             return FALSE;
         }
